The rich text tests leave parts of the documented colour tag behaviour unchecked. About half of the supported colour names are never tried. Unknown or malformed tags are tested only in text of the base colour, and surplus closing tags only where no tag was ever opened. Nesting goes two levels deep, always with different colours. Please extend the tests to cover these cases, the joining of equally coloured neighbours, a base equal to a tag's colour, and colour values parsed without a tag. The parser itself must stay as it is, and the existing checks must all remain.

The table already covers the basic shapes: one nested pair, one unclosed tag, one empty tag body, and several tags that stay in the text. The gap lies in how these shapes combine. Many rows use a single feature on otherwise plain text, so a parser that handles each feature alone but mishandles two together could still satisfy them. The comment in `rich_text.h` promises more than that: literal text takes the current colour, neighbouring runs of one colour are joined, and a closing tag returns to the colour before its matching opening tag.

The clearest gap concerns literal text. The rows for an unknown tag, a stray closing tag, an unterminated tag and an empty colour all expect their literal text in `kBase`. A parser that always gave rejected tags the base colour would pass them. With `<color=red>a<b>c</b></color>d`, the correct result is `a<b>c</b>` in red and then `d` in `kBase`, whereas such a parser would split the red run. I want that input as a row, together with an empty colour and an unterminated tag inside red text.

The nested row has a similar blind spot. It puts orange inside red, so the colour changes at each opening tag. An implementation could treat a tag that repeats the current colour as having no effect and forget that it was opened. For `<color=red>a<color=red>b</color>c</color>d`, it would return to the base after `b` and then find a closing tag with nothing open. The right answer is `abc` in red and `d` in `kBase`, which requires both tags to be counted and the equal runs to be joined.

Closing tags need two further cases. In `<color=red>a<color=orange>b</color>c`, only the inner tag is closed, so `c` must be red although no outer closing tag follows. In `<color=red>a</color></color>b`, the first closing tag is valid and the second has nothing left to close, so the result is a red `a` followed by `</color>b` in the base colour. The present stray-tag row, `a</color>b`, never opens anything, so it cannot tell whether the parser notices that its last open colour is gone.

Joining and dropping runs also deserve direct rows. Today an empty red tag between `a` and `b` must give one base run, which covers joining across a tag without text. Two separate red tags side by side should likewise give a single red `ab`, and a tag pair around no text at all should give no runs. Both follow from the header's rule that empty runs are dropped and equal neighbours are joined.

These cases belong in the existing table, because each is just an input and its expected runs, and the trace names the failing row. A row cannot vary the base without a new field in `RichCase`, which the other rows would not need. I therefore prefer a small test of its own, where the base is `kRed` and `a<color=red>b</color>c` must come back as one red run, `abc`. It shows that joining depends on the resulting colour and not on whether a tag set it.

Two levels of nesting say little about a parser that keeps its open colours in a small fixed array. I want a test that opens 10,000 tags, alternating red and orange with an `a` after each, and then closes them with a `b` after each closing tag. Because adjacent levels differ, no runs join and the result has 20,000 runs. The innermost tag is orange, so the first `b` is red, and the last `b` is in `kBase`. The test can keep its own list of open colours and build the expected runs from it, which is easier to trust than index arithmetic. This checks correctness at depth and makes no claim about time.

The colour name test tries 12 names, while the header documents 23. The missing ones are aqua, fuchsia, lime, brown, maroon, navy, olive, silver, teal, lightblue and darkblue. Losing one from the parser's lookup would go unnoticed here. I also want each name tried in upper case and compared with the lower-case result, since the header allows any letter case. The upper-case spelling can be derived with `std::toupper`, which needs `<cctype>` and avoids a second list that could drift from the first.

I do not want to assert channel values for the added names. Their exact shades are not stated in the header, and the names `aqua` and `cyan` alone do not prove that both give the same colour. Requiring a value for each name, and the same value in either case, stays within the documented contract. The existing comparison of `grey` with `gray` still works, because both stay in the loop that rules out empty results.

`ParseTagColor` is public, yet the names test calls it only with lower-case names. I want it checked directly against the constants the file already has: `Yellow` gives `kYellow`, `#12aBeF` gives `kHex`, and `#12ABEF80` gives `kHexAlpha`. An explicit alpha of `ff` should equal the six-digit form, since `Color::FromBytes` defaults alpha to 255. For rejection, the useful inputs sit next to valid ones: `re` and `reddish` around `red`, hex values of five, seven and nine digits, a value without `#`, and one containing `g`.

Some spellings are left open by the header, such as spaces around a value or single quotes, and I leave them out so that the tests do not turn an accident into a rule. The opening comment of the file has to change as well, because it describes the further tests as covering only slow parsing and colour names. Every expectation here follows from the documented behaviour, so the parser should need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests the parser that turns text with colour tags into a list of runs, each with its own text
  * and colour. A table covers well-formed tags, which may nest, and malformed or unknown ones,
- * which stay in the text as written. Further tests guard against slow parsing of many unclosed
- * tags and check the colour names. The comparison and print operators defined first serve the
+ * which stay in the text as written. Further tests cover deep nesting and a base equal to a tag's
+ * colour, guard against slow parsing of many unclosed tags, and check the colour names and colour
+ * values parsed without a tag. The comparison and print operators defined first serve the
  * assertions.
  */
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,19 +64,73 @@
        {{"a", kRed}, {"b", kOrange}, {"c", kRed}, {"d", kBase}}},
       {"unclosed colours the rest", "a<color=red>b", {{"a", kBase}, {"b", kRed}}},
       {"empty tag body joins neighbours", "a<color=red></color>b", {{"ab", kBase}}},
+      {"only the inner tag closed",
+       "<color=red>a<color=orange>b</color>c",
+       {{"a", kRed}, {"b", kOrange}, {"c", kRed}}},
+      {"same colour nested",
+       "<color=red>a<color=red>b</color>c</color>d",
+       {{"abc", kRed}, {"d", kBase}}},
+      {"equal neighbours join", "<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
+      {"tags around no text", "<color=red></color>", {}},
       {"unknown name", "<color=sparkly>x</color>", {{"<color=sparkly>x</color>", kBase}}},
       {"bad hex", "<color=#12ab>x", {{"<color=#12ab>x", kBase}}},
       {"non-hex digits", "<color=#12abzz>x", {{"<color=#12abzz>x", kBase}}},
       {"stray closing tag", "a</color>b", {{"a</color>b", kBase}}},
+      {"one closing tag too many",
+       "<color=red>a</color></color>b",
+       {{"a", kRed}, {"</color>b", kBase}}},
       {"unknown tag", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
+      {"unknown tag inside a colour",
+       "<color=red>a<b>c</b></color>d",
+       {{"a<b>c</b>", kRed}, {"d", kBase}}},
       {"unterminated tag", "a<color=red", {{"a<color=red", kBase}}},
       {"tag broken by another", "<color=red<color=red>x", {{"<color=red", kBase}, {"x", kRed}}},
       {"lone angle brackets", "1 < 2 > 0 <", {{"1 < 2 > 0 <", kBase}}},
       {"empty colour", "<color=>x", {{"<color=>x", kBase}}},
+      {"empty colour inside a colour", "<color=red>a<color=>b", {{"a<color=>b", kRed}}},
+      {"unterminated tag inside a colour", "<color=red>a<color=blue", {{"a<color=blue", kRed}}},
   };
   for (const RichCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::ParseRichText(c.text, kBase), c.expected);
+  }
+}
+
+// Neighbouring levels differ in colour, so no runs join and each closing tag shows its effect.
+TEST(RichText, DeepNestingGoesBackThroughEachColour) {
+  constexpr int kDepth = 10'000;
+  std::string text;
+  std::vector<Color> open{kBase};
+  std::vector<TextRun> expected;
+  for (int i = 0; i < kDepth; ++i) {
+    const bool red = i % 2 == 0;
+    text += red ? "<color=red>a" : "<color=orange>a";
+    open.push_back(red ? kRed : kOrange);
+    expected.push_back({"a", open.back()});
+  }
+  for (int i = 0; i < kDepth; ++i) {
+    text += "</color>b";
+    open.pop_back();
+    expected.push_back({"b", open.back()});
+  }
+  EXPECT_EQ(engine::ParseRichText(text, kBase), expected);
+}
+
+TEST(RichText, TagOfTheBaseColourJoinsTheTextAroundIt) {
+  const std::vector<TextRun> expected{{"abc", kRed}};
+  EXPECT_EQ(engine::ParseRichText("a<color=red>b</color>c", kRed), expected);
+}
+
+TEST(RichText, ParsesColourValuesWithoutATag) {
+  EXPECT_EQ(engine::ParseTagColor("red"), kRed);
+  EXPECT_EQ(engine::ParseTagColor("Yellow"), kYellow);
+  EXPECT_EQ(engine::ParseTagColor("#12aBeF"), kHex);
+  EXPECT_EQ(engine::ParseTagColor("#12abefff"), kHex);
+  EXPECT_EQ(engine::ParseTagColor("#12ABEF80"), kHexAlpha);
+  // Each is close to a value that is accepted.
+  for (const char* value : {"re", "reddish", "12abef", "#", "#12abe", "#12abef8", "#12abef800",
+                            "#12abeg"}) {
+    EXPECT_FALSE(engine::ParseTagColor(value).has_value()) << value;
   }
 }
 
@@ -96,8 +153,14 @@
 
 TEST(RichText, KnowsTheUsualColourNames) {
   for (const char* name : {"red", "green", "blue", "yellow", "white", "black", "orange", "purple",
-                           "cyan", "magenta", "grey", "gray"}) {
-    EXPECT_TRUE(engine::ParseTagColor(name).has_value()) << name;
+                           "cyan", "aqua", "magenta", "fuchsia", "grey", "gray", "lime", "brown",
+                           "maroon", "navy", "olive", "silver", "teal", "lightblue", "darkblue"}) {
+    const std::optional<Color> color = engine::ParseTagColor(name);
+    EXPECT_TRUE(color.has_value()) << name;
+    std::string upper = name;
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(engine::ParseTagColor(upper), color) << upper;
   }
   // Two empty optionals would compare equal too; the loop above rules that out.
   EXPECT_EQ(engine::ParseTagColor("grey"), engine::ParseTagColor("gray"));
